When a finding about an exercise or word list names a line, the teacher has to open the file in the Lehrerzimmer and look for that line by hand, because the command line only accepts a file. Please add an option `--zeile N` that opens the named file with the cursor at the start of line N, counted from 1. A number past the end should lead to the last line. If N is not a usable line number, or no file is named, the program should say so on the terminal and end with a failure code before any window appears. Calls without the option must behave as before.

At present `main` registers the help option and one positional argument, `DATEI`, and nothing else. After the window is shown, the first positional argument goes to `dateiLaden`, the result of that call is ignored, and the editor receives the focus. A caller therefore has no way to say where in the file the teacher wants to be. A call with `--zeile 12 Tiere.mvl` does not even open the file, because `QCommandLineParser::process` ends the program when it meets an option it does not know.

The rest of the program already has what is needed. The page "Übungen" offers `zeileAnsteuern`, a public slot that puts the cursor at the start of a line counted from 1, and the findings of the list check use the same numbering, as in "Zeile 3: ". What is missing is only the path from the command line to that slot, so this belongs in `main` and needs no change to the window or the document.

I make it a named option and not a second positional argument or a suffix such as `Tiere.mvl:12`. A colon is a legal character in a file name, and this program takes care to keep every byte of a name, so splitting names would be a step backwards. A second positional argument would be ambiguous as well, because surplus file names are silently ignored today and I want that to stay so. A declared option also appears in the help text without further work.

The value needs its own check, because the parser only knows that some text follows the option. A small function, `zeilennummer`, uses `QString::toInt` and accepts a result of at least 1. For "12" it returns 12. For "0", "-3", "zwölf" or an empty value it returns an empty optional, and so it does for a number too large for an `int`. I prefer to refuse these rather than fall back to line 1, since a mistyped call would otherwise look as if it had worked.

`--zeile` without a file has no meaning either, because the window would start with an empty list. Both mistakes share one message on `stderr` and the return value `EXIT_FAILURE`. The check sits directly after `parser.process(aufruf)`, before the data report and before the `Hauptfenster` is constructed, so no window flashes up. Returning from `main` at that point is safe: nothing has been loaded or saved yet, and the local objects are destroyed in their usual order.

The jump has to come after loading, because a newly loaded text starts the editor at its top and would undo an earlier cursor position. It must also depend on the result of `dateiLaden`, which returns false after showing its own message when the file cannot be read. In that case there is no line to go to, and the program continues as it does now. The existing `setFocus` call stays last, so the teacher can type at the chosen line at once.

A line number can be out of date, for instance when the list has been shortened since the number was noted. I limit it with `std::min` to the editor's `blockCount()`. With a text of 40 blocks, `--zeile 12` gives 12; with a text of 12 blocks, `--zeile 40` also gives 12. If the text ends in a line feed, the last block is the empty line where the next task would be typed, which is a sensible place to land. The limit also means that `zeileAnsteuern` never has to deal with a line that does not exist.

A test should start the program with a readable file and check the cursor's block for a number inside the list and for one past its end. It should also check that "0", a word, and a missing file name each give the failure code and the message without a window. An unreadable file together with `--zeile` should still show only the usual message, and a call with just a file should leave the cursor at the top. I still have to check by hand that the line is scrolled into view when a window manager resizes the new window.

@@ -13,11 +13,22 @@
 #include <QCommandLineParser>
 #include <QPlainTextEdit>
 #include <QTranslator>
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
-// morvilo-lehrerzimmer [DATEI]: the teachers' room, opening an exercise file or a word list when
-// one is named, as the file manager does on a double-click.
+// The value of --zeile as a line counted from 1; nothing when it is no such number.
+static std::optional<int> zeilennummer(const QString& text) {
+    bool gelesen = false;
+    const int zeile = text.toInt(&gelesen);
+    return gelesen && zeile >= 1 ? std::optional<int>(zeile) : std::nullopt;
+}
+
+// morvilo-lehrerzimmer [--zeile N] [DATEI]: the teachers' room, opening an exercise file or a word
+// list when one is named, as the file manager does on a double-click; with --zeile the cursor
+// starts at that line of it.
 int main(int argc, char* argv[]) {
     // Saving onto a full disk or past a size limit fails with its message; the signal would end
     // the program and take the unsaved list with it.
@@ -40,6 +51,11 @@
     parser.setApplicationDescription(
         QStringLiteral("Morvilo Lehrerzimmer: Übungen für Morvilo schreiben und prüfen."));
     parser.addHelpOption();
+    const QCommandLineOption optZeile(
+        QStringLiteral("zeile"),
+        QStringLiteral("Setzt den Cursor in der geöffneten DATEI an den Anfang von Zeile N (ab 1)."),
+        QStringLiteral("N"));
+    parser.addOption(optZeile);
     parser.addPositionalArgument(
         QStringLiteral("DATEI"),
         QStringLiteral("Eine Übungsdatei (.mvl) oder Wortliste (.txt), die geöffnet wird."),
@@ -49,6 +65,15 @@
     for (int i = 0; i < argc; ++i)
         aufruf << ui::pfadAusBytes(argv[i]);
     parser.process(aufruf);
+    std::optional<int> zeile;
+    if (parser.isSet(optZeile)) {
+        zeile = zeilennummer(parser.value(optZeile));
+        // A mistaken call ends here, before there is a window.
+        if (!zeile || parser.positionalArguments().isEmpty()) {
+            std::fputs("--zeile braucht eine Zeilennummer ab 1 und eine DATEI.\n", stderr);
+            return EXIT_FAILURE;
+        }
+    }
 
     ui::datenMelden(Hilfefenster::hilfedatei(QCoreApplication::applicationDirPath()));
 
@@ -56,8 +81,14 @@
     fenster.show();
     // The teacher types at once, and the shortcuts work before the first click.
     fenster.activateWindow();
-    if (const QStringList dateien = parser.positionalArguments(); !dateien.isEmpty())
-        fenster.dokument->dateiLaden(dateien.constFirst());
+    if (const QStringList dateien = parser.positionalArguments(); !dateien.isEmpty()) {
+        const bool geladen = fenster.dokument->dateiLaden(dateien.constFirst());
+        // A file that could not be read has no line to show. A number past the end means the last
+        // line: the list may have become shorter since the number was noted.
+        if (geladen && zeile)
+            fenster.uebungen->zeileAnsteuern(
+                std::min(*zeile, fenster.uebungen->editor->blockCount()));
+    }
     fenster.uebungen->editor->setFocus();
 
     const int ergebnis = QApplication::exec();
